Links may be stored under an identifier that a record has since given up, but some places compare them as plain text. Unlinking a person from an item then leaves the person on it, linking that person again adds a second entry, and linking the project an item already has is refused as if it were another one. The impact count also misses notes when a folder's binding, or a note's folder, uses a former identifier. These cases should recognise the same record under either identifier. Linking a person who is already linked should not list them twice.

The root of the problem is that a request and the stored data are not treated alike. rewriteRequest passes "id", "from", "to", "todo" and "eventId" through resolveArg, which swaps a former identifier for the one the record carries now. The links inside the item are not translated in the same way. Once "to" has been resolved, it is compared with whatever text the item happens to hold, and that text may still be the former identifier.

Unlinking shows this most clearly. Suppose an item's people list is ["person:old", "person:b"], and the record now called "person:new" lists "person:old" among its former identifiers. A request to unlink "person:old" has its target turned into "person:new". The loop then keeps every p for which p != to holds, and both entries pass that test. The resulting link.set carries the same two entries, so the person stays linked. Asking with "person:new" gives the same result, so neither spelling of the identifier helps.

Linking has the opposite fault. The present branch calls list.push_back(to) without looking at the list at all. With the same item, linking "person:new" gives ["person:old", "person:b", "person:new"], which names one person twice. Even without any renaming, linking "person:b" again hands link.set a list with "person:b" in it two times. link.set may clean up exact repeats, which I would have to check, but a rewrite that builds the whole replacement list should not produce them in the first place.

The project check fails more loudly. It is meant to let the same project be linked again and to refuse only a different one when no place is linked. Its condition is project != to, again on raw text. If the item stores "project:old" and the target has become "project:new", the user is told that the todo's context is another project, although both identifiers mean one record.

impactOf is already half right. For the fields in its relation table it resolves each target before comparing it with targetId, so links through former identifiers are counted there. Its note count does not do this: it compares a folder's bind with targetId directly, and then compares each record's folder with folderId directly. If the folder is bound to "project:old" and three notes are filed in it, asking about "project:new" gives 0 notes. The function exists for delete confirmations, so a count that is too low is misleading at the worst moment.

I want one rule for all these comparisons. A small helper, currentId, returns the identifier a record has now, and returns the text unchanged when it belongs to no record. The resolve header already provides resolveId, which finds a live record first and then one that lists the text as a former identifier, so the helper only needs value_or for the fallback. On top of it, sameRecord compares two JSON link values. It accepts equal values at once and resolves only when both are text.

An alternative is to normalise the item before rewriting it, replacing each stored link with its present identifier. I decide against that, because an unlink of one person would then also rewrite the entries of other people, and the resulting change would contain more than the user asked for. Comparing by record while passing the remaining entries through as stored keeps the request narrow. For the same reason, linking someone who is already on the list keeps the stored entry instead of replacing it.

rewriteItemLink currently receives only the item, the op and the arguments, so it has no means of resolving anything. It needs the state as a parameter, and its call in rewriteRequest has the state at hand. The function sits in an unnamed namespace, so this signature is of no concern to other files. rewriteRequest itself keeps its signature, which matters because the composite ops call it directly.

With that in place, the unlink example yields ["person:b"], whichever of the two identifiers the request uses. The link example yields the original ["person:old", "person:b"], with no third entry. If an item already holds both "person:old" and "person:new", unlinking removes both, since both mean the person being removed. Unlinking without a target still leaves the value null, which stands for the whole relation, because that branch is entered only when to is not null.

The project case then passes as its comment promises. The step it goes on to produce carries the resolved target, so the item should end up with the present identifier, assuming link.set stores what it is given. A really different project is still refused with the same message, because its resolved identifier differs. Targets that match no record are compared as given, so an unknown project is still treated as a different one.

For impactOf I move the relation check into a helper that gathers the targets of all fields listed for the type and asks whether any of them resolves to targetId. The result is the same as before, but it uses the shared rule instead of spelling out the resolution again. The lookup of targetId becomes a call to currentId as well, and an unknown identifier is still compared as given, so links to a record that no longer exists can still be found.

The folder lookup needs some care about precedence. Today the first folder whose bind equals targetId supplies the count. If I simply took the first folder whose bind resolves to the target, an earlier folder bound through a former identifier could displace one that is bound by the present identifier, and a count that is right today would change. I therefore return an exact match whenever there is one, and fall back to the first folder bound through a former identifier only when there is none. It remains one folder in either case.

Filing gets the same treatment. A record counts if its own folder, or the folder in its body facet, resolves to the bound folder. Both tests belong to one condition, so a record that satisfies both is still counted once. This means a lookup per record instead of a plain comparison. The index of former identifiers is probably memoised on the state, as other derived values are, so the scan should stay linear in the number of records.

Tests should pin the rewritten arguments directly, since rewriteRequest returns them. I would cover unlinking by the former and by the present identifier, linking a person already listed under either one, and relinking the same project without a place, next to a different project that must still be refused. For impactOf, one case should bind the folder through a former identifier, one should file a note through a former folder identifier, and one should have two bound folders, with the exact binding second, to fix the precedence. A case with only present identifiers and distinct people guards the ordinary path.

@@ -407,9 +407,25 @@
   return one("prop.set", args);
 }
 
+// The identifier a record carries now, given that one or a former one. A live id wins over the
+// same text listed as a former id elsewhere. Text that belongs to no record is returned as given.
+std::string currentId(const VaultState& state, const std::string& id) {
+  return resolveId(state, id).value_or(id);
+}
+
+// Tells whether two link values mean the same record. Stored links may still hold a former
+// identifier, so unequal texts are resolved before they count as different. Values of other kinds
+// are the same only when they are equal.
+bool sameRecord(const VaultState& state, const Json& a, const Json& b) {
+  if (a == b) return true;
+  if (!a.is_string() || !b.is_string()) return false;
+  return currentId(state, a.get<std::string>()) == currentId(state, b.get<std::string>());
+}
+
 // Turns link and unlink into link.set, which takes the resulting value rather than an action:
 // unlinking a single-valued relation sends null.
-std::vector<Step> rewriteItemLink(const Json& item, const std::string& op, const Json& args) {
+std::vector<Step> rewriteItemLink(const VaultState& state, const Json& item, const std::string& op,
+                                  const Json& args) {
   const std::string id = stringMember(item, "id");
   const std::string rel = stringMember(args, "rel");
   const bool linking = op == "link";
@@ -420,16 +436,19 @@
   if (rel == "people") {
     Json list = member(links, "people").is_array() ? member(links, "people") : Json::array();
     Json value;
-    // The list is rebuilt from the current one, because the new value replaces it. Unlinking
-    // without a target leaves the value null, which stands for the whole relation instead of one
-    // person.
+    // The list is rebuilt from the current one, because the new value replaces it. Its entries may
+    // be former identifiers, while the target has been resolved already, so they are compared by
+    // record. Unlinking without a target leaves the value null, which stands for the whole
+    // relation instead of one person.
+    auto isTarget = [&](const Json& p) { return sameRecord(state, p, to); };
     if (linking) {
-      list.push_back(to);
+      // A person who is already linked keeps the stored entry and gets no second one.
+      if (std::none_of(list.begin(), list.end(), isTarget)) list.push_back(to);
       value = list;
     } else if (!to.is_null()) {
       Json kept = Json::array();
       for (const auto& p : list)
-        if (p != to) kept.push_back(p);
+        if (!isTarget(p)) kept.push_back(p);
       value = kept;
     }
     return one(Json{{"id", id}, {"links", Json{{"people", value}}}});
@@ -438,7 +457,7 @@
   // place is linked.
   if (rel == "project" && linking) {
     const Json& project = member(links, "project");
-    if (!project.is_null() && member(links, "place").is_null() && project != to)
+    if (!project.is_null() && member(links, "place").is_null() && !sameRecord(state, project, to))
       throw OpError("invalid",
                     "A todo has one project, and its context is another one. Change the context "
                     "instead.",
@@ -463,8 +482,7 @@
   auto resolveArg = [&state](Json& v) {
     // A live id is kept as it is, even if it is also a former id elsewhere. Unresolvable text
     // stays too, and the op itself reports it.
-    if (!v.is_string() || state.record(v.get<std::string>())) return;
-    if (RecordPtr r = util::resolveRecord(state, v.get<std::string>())) v = stringMember(*r, "id");
+    if (v.is_string()) v = currentId(state, v.get<std::string>());
   };
   for (const char* k : {"id", "from", "to", "todo", "eventId"})
     if (args.contains(k)) resolveArg(args[k]);
@@ -537,7 +555,7 @@
 
   // 5 and 6. Item fields and links go through the item's own ops.
   if (op == "prop.set") return rewriteItemProp(state, *item, args);
-  if (op == "link" || op == "unlink") return rewriteItemLink(*item, op, args);
+  if (op == "link" || op == "unlink") return rewriteItemLink(state, *item, op, args);
   return {{op, args}};
 }
 
@@ -674,6 +692,37 @@
     add(member(inner, tail));
   }
 }
+
+// Tells whether any listed field of a record of this type points to the target, under its present
+// or a former identifier.
+bool refersTo(const VaultState& state, const Json& rec, const std::string& type,
+              const std::string& targetId) {
+  std::vector<std::string> targets;
+  for (const auto& rel : kRelations)
+    if (type == rel.from) collectTargets(rec, rel.field, targets);
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+    return currentId(state, t) == targetId;
+  });
+}
+
+// The folder bound to the target, or null. A folder bound by the present identifier comes before
+// one bound by a former identifier, whatever their order in the vault.
+RecordPtr boundFolder(const VaultState& state, const std::string& targetId) {
+  RecordPtr byFormerId;
+  for (const auto& f : recordsOfType(state, "folder")) {
+    const std::string bind = stringMember(*f, "bind");
+    if (bind == targetId) return f;
+    if (!byFormerId && currentId(state, bind) == targetId) byFormerId = f;
+  }
+  return byFormerId;
+}
+
+// A record is filed in a folder by its own folder field or by the one in its body facet.
+bool filedIn(const VaultState& state, const Json& rec, const std::string& folderId) {
+  if (currentId(state, stringMember(rec, "folder")) == folderId) return true;
+  return util::hasFacet(rec, "body") &&
+         currentId(state, stringMember(member(rec, "body"), "folder")) == folderId;
+}
 }  // namespace
 
 // Counts what refers to a record, grouped by type. It scans all records and resolves each link it
@@ -681,24 +730,13 @@
 Json impactOf(const VaultState& state, const std::string& id) {
   std::vector<std::string> invoices, stays, todos, bills, projects, people;
   std::set<std::string> seen;
-  RecordPtr target = util::resolveRecord(state, id);
   // An unknown id is compared as given, so links to a record that no longer exists can still be
   // found.
-  const std::string targetId = target ? stringMember(*target, "id") : id;
+  const std::string targetId = currentId(state, id);
   for (const auto& [sourceId, rec] : state.recs()) {
     if (sourceId == targetId || seen.count(sourceId)) continue;
     const std::string type = util::recType(*rec);
-    bool links = false;
-    for (const auto& rel : kRelations) {
-      if (type != rel.from) continue;
-      std::vector<std::string> targets;
-      collectTargets(*rec, rel.field, targets);
-      for (const auto& t : targets) {
-        RecordPtr r = util::resolveRecord(state, t);
-        if ((r ? stringMember(*r, "id") : t) == targetId) links = true;
-      }
-    }
-    if (!links) continue;
+    if (!refersTo(state, *rec, type, targetId)) continue;
     seen.insert(sourceId);
     // A record is listed once even if several of its fields point to the target. Linked records of
     // other types, and items without a task facet, appear in no list and so not in the total.
@@ -709,18 +747,13 @@
     else if (type == "project") projects.push_back(sourceId);
     else if (type == "person") people.push_back(sourceId);
   }
-  // Notes are found through the folder bound to the target, not through links. Only the first such
+  // Notes are found through the folder bound to the target, not through links. Only one such
   // folder is counted.
   int notes = 0;
-  for (const auto& f : recordsOfType(state, "folder")) {
-    if (stringMember(*f, "bind") != targetId) continue;
-    const std::string folderId = stringMember(*f, "id");
-    for (const auto& [rid, rec] : state.recs()) {
-      if (stringMember(*rec, "folder") == folderId ||
-          (util::hasFacet(*rec, "body") && stringMember((*rec)["body"], "folder") == folderId))
-        ++notes;
-    }
-    break;
+  if (RecordPtr folder = boundFolder(state, targetId)) {
+    const std::string folderId = stringMember(*folder, "id");
+    for (const auto& [rid, rec] : state.recs())
+      if (filedIn(state, *rec, folderId)) ++notes;
   }
   Json j = Json::object();
   j["invoices"] = invoices;
